A body falling almost straight at its primary has an eccentricity of 1 within rounding, so it is reported as parabolic even when it is firmly bound. It loses its semi-major axis, period and apoapsis and gets a meaningless mean anomaly. Report its size from its energy, and leave the mean anomaly out.

ElementsOf decides that an orbit is parabolic from the eccentricity alone: anything not exactly radial with |e − 1| within kParabolicWithin qualifies. The comment there already says that a radial orbit has e = 1 and may still be bound, but the protection covers only radial, which probably means an angular momentum of exactly zero. A slight sideways velocity defeats it. The eccentricity approaches 1 as the angular momentum shrinks, whatever the energy is, so e cannot tell a plunge from a parabola.

Take mu = 1.33e20, r = (1.5e11, 0, 0) and v = (-1000, 0.001, 0). The energy is about -8.86e8 J/kg, so the body is clearly bound, yet 1 − e is only about 1e-15. Today parabolic is true, so a, period and apoapsis stay empty, and the parabolic mean anomaly near f = π comes out at about -1.8e27. With the energy taken into account, a is about 7.50e10 m, the apoapsis about 1.50e11 m and the period about 1.12e7 s.

The energy settles the question, because a parabola has none. I compare it with mu / distance, the term it is computed from, and require it to be within a millionth of that term. A true parabola at the same distance leaves only a rounding residue, far below the limit of about 887 J/kg, so it stays parabolic. Tightening kParabolicWithin would not help, since e can round to exactly 1. Loosening the radial test would have to discard a real, if tiny, periapsis, and it would still need a limit on the angular momentum.

Sizes must then avoid periapsis / (1 − e) for these orbits, because 1 − e is mostly rounding error or zero. The energy formula already used for radial orbits fits, and it gives a negative a when the body is escaping. The mean anomaly formulas depend on 1 − e in the same way, so I leave that value empty, as for a radial orbit. Tests should pin down the bound example, an escaping near-radial one, a true parabola that still has no a, and an exactly radial orbit with unchanged results.

@@ -107,11 +107,11 @@
 }
 
 // Fills a, the period and the apoapsis from the periapsis, e and the energy.
-void Sizes(TElements &el, double mu, double energy, bool radial, bool parabolic)
-{
-    // A radial orbit has periapsis 0 and e = 1, so the quotient used below would be 0/0; its size
-    // comes from the energy instead. At zero energy a stays empty.
-    if (radial) {
+void Sizes(TElements &el, double mu, double energy, bool plunging, bool parabolic)
+{
+    // A plunging orbit has e = 1 within rounding, so the quotient used below would be 0/0 or mostly
+    // rounding error; its size comes from the energy instead. At zero energy a stays empty.
+    if (plunging) {
         if (energy != 0)
             el.a = -mu / (2 * energy);
     } else if (!parabolic) {
@@ -165,11 +165,16 @@
     const TVector ecc = radial ? Scaled(r, -1 / distance)
                                : Difference(Scaled(Cross(v, h), 1 / mu), Scaled(r, 1 / distance));
     el.e = radial ? 1.0 : VecLength(ecc);
-    // A radial orbit also has e = 1 but may be bound, so it must not be taken for a parabola,
-    // which would lose its a and period.
-    const bool parabolic = !radial && std::fabs(el.e - 1) <= kParabolicWithin;
+    // A radial or nearly radial orbit also has e = 1 but may be bound, so it must not be taken for
+    // a parabola, which would lose its a and period. Only a parabola has no energy to speak of
+    // beside the potential.
+    constexpr double kNoEnergyWithin = 1e-6;
+    const bool unitE = std::fabs(el.e - 1) <= kParabolicWithin;
+    const bool parabolic =
+        !radial && unitE && std::fabs(energy) <= kNoEnergyWithin * (mu / distance);
+    const bool plunging = unitE && !parabolic;
     el.periapsis = radial ? 0.0 : Dot(h, h) / mu / (1 + el.e);
-    Sizes(el, mu, energy, radial, parabolic);
+    Sizes(el, mu, energy, plunging, parabolic);
 
     const double sinI = std::hypot(n.x, n.y);
     el.i = std::atan2(sinI, n.z);
@@ -188,7 +193,7 @@
     el.trueAnomaly = AngleAbout(circular ? node : ecc, r, n);
     // With e = 1 and f = π the hyperbolic formula would divide by 1 + e·cos f, which vanishes
     // there.
-    if (!radial)
+    if (!plunging)
         el.meanAnomaly = MeanAnomaly(el.e, el.trueAnomaly, parabolic);
     if (!AllFinite(el))
         return {{}, kOutOfRange};
